Registering a class does not follow the rule that lookups follow, where case is ignored. A second spelling of a registered name creates a separate class, and InheritsFrom denies an ancestor that is spelled in another case. A registration refused for an unknown parent also leaves a parentless class behind, which later calls accept as registered. A class that names itself as parent is accepted and makes its chain endless. Registration and ancestry checks should ignore case as lookups do, and a refused registration, including a class naming itself, should leave the registry as it was.

Register starts with classes_[name], which puts an entry in the map before anything about the class is known to be valid. It then fills that entry with a fresh ClassInfo, sets its name, and only afterwards looks for the parent. When the parent is missing it throws, but the entry is already in the map and holds a ClassInfo with a name, a null parent and an empty create.

The effect shows on the next call. Suppose Register("TGauge", "TGraphicControl") runs before TGraphicControl exists. It throws "Class TGraphicControl must be registered before TGauge", which is correct. If TGraphicControl is then registered and the same call is repeated, the slot is no longer empty, so the half-built TGauge comes back as if it were fine, still without its parent and without its create function. With the new lines the first call throws the same text and stores nothing, so the second call builds TGauge and links it to TGraphicControl.

The same ordering causes the self-parent case. With Register("TGauge", "TGauge") on a registry that lacks the name, the entry exists by the time Find(parent) runs, so Find returns the very class being built and its parent pointer points to itself. The loops in ClassInfo::Find and InheritsFrom both advance with c = c->parent until c is null, so looking for an absent name in such a class has no end. If the parent is resolved while the new class is still outside the map, the lookup fails and the usual exception is thrown, here with TGauge in both positions. I see no need for a separate check or a new message.

The third defect is about spelling. operator[] compares keys exactly, while the registry's Find falls back to a scan that ignores case. Once TButton is registered, Register("tbutton", "TControl") creates a second ClassInfo, and from then on Find("tbutton") returns that one, because an exact match wins, while Find("TButton") returns the first. One class name in the sense of the lookups now has two definitions. Under the new lines the second call returns the existing TButton unchanged, exactly as a repeated call with the same spelling does, and ignores its parent and create arguments.

InheritsFrom has the same mismatch on the reading side. It tests c->name == className, so a class derived from TWinControl answers false to InheritsFrom("twincontrol"), although the registry finds TWinControl under that spelling. After the change the answer is true. Any question that gets true today still gets true, because an exact match is also a match without case.

For Register I need the registry's lookup, but with a mutable result, since callers receive a ClassInfo& and add properties to it. The public Find is const and returns a const pointer. I could call it and cast the const away, but I prefer to move its body into a file-local FindClass that takes the map and returns ClassInfo*. A const unique_ptr still hands out a non-const pointer, so no cast is needed, and Find becomes a single call to it. The exact match is still tried before the scan, so existing lookups return what they return now.

Another option is to give the map a comparator that ignores case. That would be the neatest way to make duplicates impossible, but it changes the type of classes_ in the header and could also change the order in which the map is walked. A smaller alternative is to keep the present order in Register and erase the entry before throwing. That handles the unknown parent, but the self-parent would still need its own test, and an exception from anywhere else in that block would still leave an entry behind. Building the object first and inserting it last covers all of these with less code.

The comparison itself goes into a small SameName function: equal length, then strcasecmp. ClassInfo::Find already does precisely this, while AllProperties and the registry's scan call strcasecmp alone. For names without embedded zero characters the two forms give the same answer, so property lookups and the replacement of redeclared properties behave as before. I route those places through SameName too, because the defect comes from the rule being written out separately in some places and forgotten in others.

There is a small cost. Registering a new name now always misses the exact lookup and scans the whole map once before the class is inserted. Registration probably happens mostly at startup and with a modest number of classes, and the length test skips most strcasecmp calls, so I accept it.

Callers should notice little. Screens register their own class name with TScreenForm's name as the parent, and a repeated registration still returns the existing class. What I still have to check is that TScreenForm itself is always registered before a plain TScreenForm takes that path, since a self-parent now throws instead of being stored. I also want to confirm that no two classes in the program differ only in case, which is improbable.

Tests should pin down four things. After a refused registration, Find returns null for the name, and a retry with the parent present yields a class with the right parent and create function. A class naming itself as parent throws and leaves nothing behind. Registering a second spelling returns the same ClassInfo address and keeps the first spelling in its name. InheritsFrom accepts an ancestor in another case and still answers false for a class that is not in the chain.

@@ -10,13 +10,38 @@
 
 #include "platform/base/AppContext.h"
 
+namespace {
+
+using ClassMap = std::map<std::string, std::unique_ptr<ClassInfo>>;
+
+// The one rule for class and property names: equal length, letters compared without case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The class of that name, or null. An exact match is tried first; failing that, a scan in map
+// order compares without case, so "tbutton" finds "TButton".
+ClassInfo* FindClass(const ClassMap& classes, const std::string& name)
+{
+    auto it = classes.find(name);
+    if (it != classes.end())
+        return it->second.get();
+    for (const auto& [key, info] : classes)
+        if (SameName(key, name))
+            return info.get();
+    return nullptr;
+}
+
+} // namespace
+
 const PropertyInfo* ClassInfo::Find(const std::string& propertyName) const
 {
     // Every stored property is looked up along the class chain: names of
     // another length are passed over without comparing them.
     for (const ClassInfo* c = this; c; c = c->parent)
         for (const auto& p : c->properties)
-            if (p.name.size() == propertyName.size() && strcasecmp(p.name.c_str(), propertyName.c_str()) == 0)
+            if (SameName(p.name, propertyName))
                 return &p;
     return nullptr;
 }
@@ -40,7 +65,7 @@
         for (const auto& p : c->properties) {
             bool replaced = false;
             for (auto& existing : out)
-                if (strcasecmp(existing->name.c_str(), p.name.c_str()) == 0) {
+                if (SameName(existing->name, p.name)) {
                     existing = &p;
                     replaced = true;
                 }
@@ -53,7 +78,7 @@
 bool ClassInfo::InheritsFrom(const std::string& className) const
 {
     for (const ClassInfo* c = this; c; c = c->parent)
-        if (c->name == className)
+        if (SameName(c->name, className))
             return true;
     return false;
 }
@@ -66,33 +91,27 @@
 ClassInfo& ClassRegistry::Register(const std::string& name, const std::string& parent,
                                    std::function<TComponent*(TComponent*)> create)
 {
-    // operator[] creates an empty slot for a new name. For a name already registered, the existing
-    // ClassInfo is returned unchanged, and parent and create are ignored.
-    auto& slot = classes_[name];
-    if (!slot) {
-        slot = std::make_unique<ClassInfo>();
-        slot->name = name;
-        if (!parent.empty()) {
-            slot->parent = Find(parent);
-            if (!slot->parent)
-                throw Exception("Class " + parent + " must be registered before " + name);
-        }
-        slot->create = std::move(create);
+    // For a name already registered, in whatever case, the existing ClassInfo is returned
+    // unchanged, and parent and create are ignored.
+    if (ClassInfo* known = FindClass(classes_, name))
+        return *known;
+
+    // The class enters the map only once its parent is found: a refused registration leaves
+    // nothing behind, and a class cannot find itself as its parent.
+    auto info = std::make_unique<ClassInfo>();
+    info->name = name;
+    if (!parent.empty()) {
+        info->parent = FindClass(classes_, parent);
+        if (!info->parent)
+            throw Exception("Class " + parent + " must be registered before " + name);
     }
-    return *slot;
+    info->create = std::move(create);
+    return *classes_.emplace(name, std::move(info)).first->second;
 }
 
 const ClassInfo* ClassRegistry::Find(const std::string& name) const
 {
-    // An exact match is tried first; failing that, a scan in map order compares without case, so
-    // "tbutton" finds "TButton".
-    auto it = classes_.find(name);
-    if (it != classes_.end())
-        return it->second.get();
-    for (const auto& [key, info] : classes_)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return info.get();
-    return nullptr;
+    return FindClass(classes_, name);
 }
 
 const ClassInfo* ClassRegistry::ForObject(const TPersistent* object) const
